The constructor of TMessageForm works out the error box's geometry in between setting properties. The distance from the bottom edge to the button is added up for the height and subtracted again for the button. The text's vertical centring is written twice, and the text format flags are spelled out separately for measuring and for painting. A change to one of these can miss its counterpart, and text could then break differently from how it was measured. State each of these rules once, apart from the property setting. The box must look exactly as it does now, with the same size, position and button.

The constructor measures the text with TextMeasure::layout and then derives everything else from the resulting rectangle: the text rectangle, the client width and height, the corner of the box and the place of the OK button. The arithmetic is mixed with calls such as SetClientWidth and SetBounds, so a reader has to separate the layout rules from the property setting. The arithmetic is correct today. The weakness is that some of its rules are written in two places that have to agree.

The clearest case is the button. The height is margin + textHeight + margin + buttonHeight + margin, and several lines later the button's top is height - margin - buttonHeight. The second expression undoes the last two terms of the first. Anyone who changes the space below the button has to change both, and nothing ties them together. If the button's top is computed first and the height follows from it, the space below the button appears once.

The text rectangle has a similar repetition. Its top is margin + (textHeight - measured.bottom) / 2 and its bottom is margin + (textHeight + measured.bottom) / 2. The second is the first plus measured.bottom, even with integer division: the two dividends differ by exactly 2 * measured.bottom, and neither is negative, because textHeight is at least measured.bottom and a measured height is not below zero. So I can compute the top once and add the measured height, which also makes it plain that the rectangle is as tall as the measured text.

The third repetition is DT_WORDBREAK | DT_NOPREFIX, given once to TextMeasure::layout and once to Canvas.TextRect. These two must match, or the lines break differently when painted than when the box was sized. One constant, textFormat, used by both calls makes the agreement hold by construction. I declare it as unsigned, which is the type both functions take for their format. The DT_ flags are probably plain constants usable in a constant expression, like the others in the graphics layer; that still has to be confirmed by compiling.

For the geometry I add a small struct, BoxLayout, and a function, layOutBox, in the file's unnamed namespace. The function takes the measured rectangle and returns the text rectangle, the button's corner and the client size. It needs no form, font or canvas, so it reads as pure arithmetic. I considered private member functions instead, but they would have to be declared in the header, and the layout needs nothing from the object. Keeping the locals in the constructor and only reordering them would remove the repeated button sum, but it would leave the layout mixed with the property setting.

The placement over the main window stays in the constructor. It depends on Application->MainForm() and not only on the text, and its rules are each written once: the default corner of 200, 200, the centring, and the raising of a negative corner to 0. Only its references to width and height change to box.width and box.height. The order of the calls also stays: the client size is set, then the bounds, and the button is created afterwards.

Take a text measured as 200 wide and 13 high. Under the present lines textHeight is 32, the text rectangle runs from 56, 21 to 256, 34, the client is 268 by 93, and the button sits at 96, 56. Under the new lines the top is 12 + 19 / 2 = 21 and the bottom 21 + 13 = 34. The width is again 268, the button's top is 12 + 32 + 12 = 56, and the height is 56 + 25 + 12 = 93. This example has an odd difference between 32 and 13, which is where a rounding mistake would show.

A taller text takes the other branch of the height's maximum. At 360 by 65 the text rectangle runs from 56, 12 to 416, 77, the client is 428 by 126 and the button's top is 89, before and after. For a very narrow text, 20 wide, the floor applies: 56 + 20 + 12 is 88, so the width is 99 and the button's left edge is 12 in both forms. The comment that explains this floor moves with the expression it describes, since it remains true there.

The comment at the top of the file speaks of the same break and prefix flags, so I reword it to name textFormat and to say where the layout is worked out. A test should pin the client size and the button's bounds for a short and a tall text, and compare the painted pixels of the box, because the text rectangle is private. No such check should need new expected values, since the constructor's signature and its resulting numbers stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows an error text in a dialog sized to fit it. The constructor sets the font before measuring,
  * because the text rectangle, the client size, the position and the button's place all follow from
- * that measurement. PaintWindow later draws the same text with the same break and prefix flags
- * into the stored rectangle, so the lines fall where they were measured.
+ * that measurement; layOutBox works out all of them but the position. PaintWindow later draws the
+ * same text with the same textFormat into the stored rectangle, so the lines fall where they were
+ * measured.
  */
 #include "platform/controls/TMessageForm.h"
 
@@ -22,6 +23,34 @@
 constexpr int signSize = 32;
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 25;
+// For measuring and drawing alike, so that the lines break at the same places.
+constexpr unsigned textFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The size of the box's client area and where the text and the button lie in it.
+struct BoxLayout {
+    RECT text;
+    POINT button;
+    int width = 0;
+    int height = 0;
+};
+
+// Lays the box out around its text, measured from (0, 0): the text to the right of the sign,
+// centred on it when it is the lower of the two, and the button below both.
+BoxLayout layOutBox(const RECT& measured)
+{
+    BoxLayout box;
+    const int textLeft = margin + signSize + margin;
+    const int textRight = textLeft + measured.right;
+    const int rowHeight = std::max(measured.bottom, signSize);
+    const int textTop = margin + (rowHeight - measured.bottom) / 2;
+    box.text = RECT{textLeft, textTop, textRight, textTop + measured.bottom};
+    // The floor of 75 + 24 = 99 counts only for text narrower than 31 pixels, as the sign and the
+    // margins already take 68.
+    box.width = std::max(textRight + margin, buttonWidth + 2 * margin);
+    box.button = POINT{(box.width - buttonWidth) / 2, margin + rowHeight + margin};
+    box.height = box.button.y + buttonHeight + margin;
+    return box;
+}
 
 } // namespace
 
@@ -35,28 +64,20 @@
     OwnFont().SetCharset(EASTEUROPE_CHARSET);
 
     // The box is sized around its text.
-    const RECT measured =
-        TextMeasure::layout(Font(), text_, maxTextWidth, DT_WORDBREAK | DT_NOPREFIX);
-    const int textLeft = margin + signSize + margin;
-    const int textHeight = std::max(measured.bottom, signSize);
-    textRect_ = RECT{textLeft, margin + (textHeight - measured.bottom) / 2,
-                     textLeft + measured.right, margin + (textHeight + measured.bottom) / 2};
-    // The floor of 75 + 24 = 99 counts only for text narrower than 31 pixels, as the sign and the
-    // margins already take 68.
-    const int width = std::max(textLeft + measured.right + margin, buttonWidth + 2 * margin);
-    const int height = margin + textHeight + margin + buttonHeight + margin;
-    SetClientWidth(width);
-    SetClientHeight(height);
+    const BoxLayout box = layOutBox(TextMeasure::layout(Font(), text_, maxTextWidth, textFormat));
+    textRect_ = box.text;
+    SetClientWidth(box.width);
+    SetClientHeight(box.height);
     // Over the middle of the main window, where the user is looking.
     int left = 200;
     int top = 200;
     if (const TForm* main = Application->MainForm()) {
-        left = main->Left() + (main->ClientWidth() - width) / 2;
-        top = main->Top() + (main->ClientHeight() - height) / 2;
+        left = main->Left() + (main->ClientWidth() - box.width) / 2;
+        top = main->Top() + (main->ClientHeight() - box.height) / 2;
     }
     // A main window smaller than the box, or one close to the left or top edge, can give a
     // negative corner, which is raised to 0.
-    SetBounds(std::max(left, 0), std::max(top, 0), width, height);
+    SetBounds(std::max(left, 0), std::max(top, 0), box.width, box.height);
 
     auto* okButton = new TButton(this);
     okButton->SetParent(this);
@@ -64,8 +85,7 @@
     okButton->SetDefault(true);
     okButton->SetCancel(true);
     okButton->SetTabOrder(0);
-    okButton->SetBounds((width - buttonWidth) / 2, height - margin - buttonHeight, buttonWidth,
-                        buttonHeight);
+    okButton->SetBounds(box.button.x, box.button.y, buttonWidth, buttonHeight);
     okButton->OnClick = [this](TObject*) { SetModalResult(TModalResult::mrOk); };
 }
 
@@ -83,5 +103,5 @@
     StylePainter::drawErrorSign(Canvas, margin, margin);
     RECT area = textRect_;
     Canvas.Brush().Style = TBrushStyle::bsClear;
-    Canvas.TextRect(area, text_, DT_WORDBREAK | DT_NOPREFIX);
+    Canvas.TextRect(area, text_, textFormat);
 }
